On the main window, a value that is unavailable and a value that failed to read can both appear as " -", so only silver or sky blue tells them apart. Somebody who does not know the colours cannot tell what the dash means. Pointing at such a value panel should explain its state in the program language, and the explanation should go once the value is read or reset.

A value panel ends in one of three states. `showUnavailable` writes the given text on silver, `showFailed` writes " -" on sky blue, and `showRead` writes the value on sky blue and enables the button. The declaration of `showUnavailable` gives its text the default " -", so a caller that passes nothing gets the same caption as a failed read. The difference matters to the person at the machine, because a missing value is normal while a failed read points at the connection, yet only the background colour carries it.

I want to keep the captions and colours as they are, since the main window already relies on them and tests probably compare them. Changing the dash to a longer text would also risk overflowing the panel. Every `Control` has a hint, which is the natural place for a short explanation, and `textByLanguage` already picks the German or English text. The two wordings fit in small constant pairs next to the page constants, so the state functions stay short. I set the hint on the panel and leave the button's hint alone, because a button may have a hint of its own. The button lies on the panel, so I still have to check that pointing at the disabled button brings up the panel's hint; Qt normally passes a tooltip request on to the parent when the child has no tooltip.

An explanation must not outlive its state. `showRead` therefore clears the hint, and so does the `unread` lambda in `resetValuePanels`, which puts a panel back to yellow " ?". Without the second part, a panel that failed before a page switch would still claim a failed read while it waits for its next poll. The signal panels go through `unreadSignal`, which has no dash state, so they need nothing. These panels probably have no fixed hint from the layout, but that should be checked, because clearing would remove it.

Take English as the program language. Today `showUnavailable(panel, button)` gives " -" on silver and `showFailed(panel, button)` gives " -" on sky blue, and neither touches the hint. Afterwards the captions and colours are the same, but the first panel's hint is "Value not available" and the second's is "Value could not be read". If `showRead` then runs on the second panel with " 12", the caption becomes " 12", the button is enabled and the hint is empty. A change of language reaches a hint the next time one of these functions runs for that panel, which I accept because the polls keep repeating.

A test should pin down both hints in both languages, with the captions, colours and button states unchanged. It should also drive one panel from failed to read, and another from failed through `setTimer`, and expect an empty hint each time. The state functions are private, so such a test probably has to go through the poll ticks.

@@ -14,6 +14,16 @@
 constexpr int kControllerPage = 1;
 constexpr int kOptionsPage = 2;
 constexpr int kPcPage = 3;
+
+// What a value panel without a value says when the mouse rests on it, in both program languages.
+struct StateHint {
+  const char* german;
+  const char* english;
+};
+
+// Both states may show " -", so the hint tells a missing value from a failed read.
+constexpr StateHint kUnavailableHint{"Wert nicht vorhanden", "Value not available"};
+constexpr StateHint kFailedHint{"Wert konnte nicht gelesen werden", "Value could not be read"};
 
 // The intervals handed to the three poll timers, one for each page that has a poll.
 struct PollIntervals {
@@ -90,6 +100,8 @@
   auto unread = [](ui::Panel& panel, ui::SpeedButton* button) {
     panel.setColor(ui::clYellow);
     panel.setCaption(" ?");
+    // The explanation of an earlier unavailable or failed state no longer holds.
+    panel.setHint("");
     if (button) button->setEnabled(false);
   };
   auto unreadSignal = [](ui::Panel& panel) {
@@ -140,22 +152,26 @@
 }
 
 // A value panel ends in one of three states: unavailable (silver with the given text), failed (sky
-// blue " -") or read (sky blue with the text). Only a read value enables its button.
+// blue " -") or read (sky blue with the text). Only a read value enables its button. The first two
+// explain themselves in the panel's hint; a read value needs no explanation and clears it.
 void TForm_Main::showUnavailable(ui::Panel& panel, ui::SpeedButton& button, const char* text) {
   panel.setCaption(text);
   panel.setColor(ui::clSilver);
+  panel.setHint(textByLanguage(kUnavailableHint.german, kUnavailableHint.english));
   button.setEnabled(false);
 }
 
 void TForm_Main::showFailed(ui::Panel& panel, ui::SpeedButton& button) {
   panel.setCaption(" -");
   panel.setColor(ui::clSkyBlue);
+  panel.setHint(textByLanguage(kFailedHint.german, kFailedHint.english));
   button.setEnabled(false);
 }
 
 void TForm_Main::showRead(ui::Panel& panel, ui::SpeedButton& button, const std::string& text) {
   panel.setCaption(text);
   panel.setColor(ui::clSkyBlue);
+  panel.setHint("");
   button.setEnabled(true);
 }
 
